The geometry in the blitter's entry code is spelled out several times over. The two (x, y) forms compute the same destination size separately. The scaled clip repeats one rounding formula for columns and rows, and the step that moves one rectangle's edges after the other is clipped appears twice. The row addresses in the overlap check are also written out four times. A correction to any of these rules can easily reach one copy and miss another. Please state each of these rules once. Drawn pixels, the rectangles passed on and the returned error codes must stay exactly as they are.

I start with the two forms that take a position instead of a destination rectangle. DrawTo and BlitTo each compute `w` and `h` with the same pair of conditional expressions: the source rectangle's size in 64 bits when one is given, else `m_width` and `m_height`. Both then form the right edge as `x + w - 1` and the bottom edge as `y + h - 1`. The only real difference is that DrawTo must fit the result into a `CxRect`, so it saturates, while BlitTo passes the 64-bit edges straight to `Blit`.

The clipping in `Blit` repeats more. When the sizes match, the source's edges move inward by the number of pixels the destination lost. Later, when the source is clipped against its own bounds, the destination's edges move inward by the number of pixels the source lost. These are the same four assignments with the two rectangles swapped, and nothing in the code says so. A sign error in one copy would be hard to spot by reading the other.

The scaled branch repeats one formula per axis. The left and top edges share one expression, and the right and bottom edges share another that measures from the far side of the last pixel. To support them the branch declares four doubles and a copy of the source rectangle. The arithmetic is delicate, because it depends on where 0.5 is added or subtracted and on truncation in the cast. I want that expression to exist once for columns and rows together.

My approach is a handful of small functions in the anonymous namespace, next to `Intersect` and `Narrow`. `BoundsOf` gives a surface's bounds from its width and height, and `PlaceAt` gives the destination of the (x, y) forms. `TrimAlong` moves one rectangle's edges by what another lost, `TrimScaledAxis` holds the rounding formula, and `RowAt` gives the address of a row. They all work on values passed to them, so no header has to declare anything new.

An alternative is to turn `Rect64` into two spans and clip each axis completely in one function. That removes slightly more repetition, but it changes how every rectangle in `Blit` is built and read, and it takes the clip sequence out of the function whose comments explain it. I prefer to leave the sequence where it is: clip the destination, adjust the source, clip the source, adjust the destination. Only the arithmetic inside the steps gets a name.

The choice between the two adjustments has to remain a decision about the whole rectangle. Suppose source columns {-4 .. 5} go to destination columns {0 .. 9} while the heights differ. The widths match, yet today the scaled formula applies to the columns as well. It computes -4 + 0.5 = -3.5, which truncates to -3, whereas the direct adjustment would leave -4. Deciding per axis would therefore shift pixels, so I keep the existing condition on both sizes and call `TrimScaledAxis` for both axes.

The ordinary scaled case shows that the values carry over. Take source columns {0 .. 9} stretched over {-10 .. 9}, on a destination 10 pixels wide. The clipped destination is {0 .. 9}, so 10 columns are cut on the left and none on the right. The present lines give 0 + 10/20*10 + 0.5 = 5.5, hence 5, and 9 + 1 - 0 - 0.5 = 9.5, hence 9. `TrimScaledAxis` receives a destination size of 20 with cuts of 10 and 0, evaluates the same expressions in the same order and also gives {5 .. 9}.

Inside that function, the size must be read before either edge is written, because the formula needs the unclipped source width. I compute it first into a double. After that, the new first edge depends only on the old first edge, and the new last edge only on the old last edge. This makes the copy named `old` unnecessary. The cuts stay `int64_t` until they are divided by the double, so the conversions happen where they do today.

The scaled branch also ends with its own test for an empty source, and I can drop it. If the first edge exceeds the last, taking the larger first edge and the smaller last edge in `Intersect` cannot bring them back together, so the later test on `sc` returns the same `m_error`. For example, a source one pixel wide stretched over {-6 .. 3} on a destination 4 wide yields first = 1 and last = 0. Today the branch returns at once, and afterwards the intersection with {0 .. 0} is still {1 .. 0} and returns. Nothing is drawn either way.

For the direct adjustment, source columns {0 .. 19} drawn to {-5 .. 14} on a destination 10 wide lose 5 columns on each side. Both the present assignments and `TrimAlong` give {5 .. 14}. The second use is the mirror image: the destination follows the source by plain pixel counts even in a scaled blit, as the comment there already says. I keep that comment, since sharing the function makes it more important to know that no ratio is applied at that point.

The conversion to `CxRect` can also be stated once. `Narrow` uses plain casts and relies on its input being clipped, while DrawTo calls `Saturate` on two edges by hand. If `Narrow` saturates all four edges, DrawTo can use it directly. With x = INT32_MAX and a width of 10, the right edge is 2147483656 in 64 bits and comes out as 2147483647, as it does now. Clipped edges already fit in 32 bits, so saturating them returns the same numbers.

BlitTo must not go through that conversion. Its destination reaches `Blit` in 64 bits, so a position near the end of the int range keeps its true width, and the size comparison sees equal sizes. If I saturated there, the same sprite would suddenly count as scaled. `PlaceAt` therefore returns a `Rect64`, and only DrawTo narrows it. I put a short comment in DrawTo so that this difference reads as intended.

In the overlap check, the four pointers are each a base plus a row number times a pitch, taken from the members of the two surfaces. The job's views hold the same base and pitch, because `FillView` copies them, so `RowAt` can work from `job.src` and `job.dst`. The end pointers pass the row after the last one, exactly as today. I leave the comparison itself and the snapshot alone. They must run before `job.src` is rebased to the copy, and they still do.

The header's signatures stay as they are, so callers need no attention. Tests should fix the clipped rectangles rather than the helpers, and the callback mode is a convenient way to observe them, since it receives the destination and source rectangles directly. I would pin the {5 .. 9} and {5 .. 14} cases, the negative source edge with matching widths but different heights, and the one-pixel source that vanishes. A blit within one surface on shared rows should also be checked, because that path depends on the row addresses.

@@ -28,25 +28,54 @@
   return Rect64{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Only called on rectangles already clipped to a surface's bounds, so each edge fits in 32 bits.
-CxRect Narrow(const Rect64& r) {
-  return CxRect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
-                static_cast<int32_t>(r.bottom)};
-}
-
 // Clamps into the int32 range, so x = INT32_MAX with a width of 10 gives a right edge of INT32_MAX
 // rather than a wrapped negative value.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Edges already clipped to a surface's bounds fit in 32 bits and pass unchanged.
+CxRect Narrow(const Rect64& r) {
+  return CxRect{Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)};
+}
+
+Rect64 BoundsOf(int width, int height) { return Rect64{0, 0, int64_t{width} - 1, int64_t{height} - 1}; }
+
+// The destination of the (x, y) forms: the size of the source rectangle when one is given, else of
+// the whole source surface, with the top left corner at (x, y).
+Rect64 PlaceAt(int x, int y, const CxRect* sourceRect, const Rect64& sourceBounds) {
+  const Rect64 source = sourceRect ? Widen(*sourceRect) : sourceBounds;
+  return Rect64{x, y, x + source.Width() - 1, y + source.Height() - 1};
+}
+
+// Moves r's edges inward by the pixel counts that clipping took off another rectangle, given that
+// rectangle before and after.
+void TrimAlong(Rect64* r, const Rect64& before, const Rect64& after) {
+  r->left += after.left - before.left, r->top += after.top - before.top;
+  r->right -= before.right - after.right, r->bottom -= before.bottom - after.bottom;
+}
+
+// Trims one axis of a scaled blit's source. The pixels cut from the destination are scaled by the
+// source/destination ratio and rounded: a 10-wide source stretched over {-10 .. 9} that loses 10
+// destination pixels gets first = 0 + 10/20*10 + 0.5, which truncates to 5.
+void TrimScaledAxis(int64_t* first, int64_t* last, int64_t destSize, int64_t cutFirst, int64_t cutLast) {
+  const double sn = static_cast<double>(*last - *first + 1);
+  const double dn = static_cast<double>(destSize);
+  *first = static_cast<int64_t>(*first + cutFirst / dn * sn + 0.5);
+  // The last edge is measured from the far side of the last pixel, so
+  // an edge that was not clipped stays where it was.
+  *last = static_cast<int64_t>(*last + 1 - cutLast / dn * sn - 0.5);
+}
+
+// The address of a row's first byte; the row after the last one gives the end of a block of rows.
+const uint8_t* RowAt(const CxPixelView& view, int64_t row) {
+  return view.bits + static_cast<ptrdiff_t>(row) * view.pitch;
+}
+
 }  // namespace
 
 int CxDrawSurface::DrawTo(CxRenderTarget* target, int x, int y, const CxRect* sourceRect, int colorKey,
                           const CxBlitParams* params) {
-  // The size comes from the source rectangle when one is given, computed in 64 bits, else from the
-  // whole surface; the destination keeps that size at (x, y).
-  const int64_t w = sourceRect ? int64_t{sourceRect->right} - sourceRect->left + 1 : m_width;
-  const int64_t h = sourceRect ? int64_t{sourceRect->bottom} - sourceRect->top + 1 : m_height;
-  const CxRect dest{x, y, Saturate(x + w - 1), Saturate(y + h - 1)};
+  // A render target takes 32-bit edges, so they are clamped here; BlitTo keeps them in 64 bits.
+  const CxRect dest = Narrow(PlaceAt(x, y, sourceRect, BoundsOf(m_width, m_height)));
   return DrawTo(target, &dest, sourceRect, colorKey, params);
 }
 
@@ -58,9 +87,8 @@
 
 int CxDrawSurface::BlitTo(CxDrawSurface* dest, int x, int y, const CxRect* sourceRect, int colorKey,
                           const CxBlitParams* params) {
-  const int64_t w = sourceRect ? int64_t{sourceRect->right} - sourceRect->left + 1 : m_width;
-  const int64_t h = sourceRect ? int64_t{sourceRect->bottom} - sourceRect->top + 1 : m_height;
-  return Blit(dest, true, x, y, x + w - 1, y + h - 1, sourceRect, colorKey, params);
+  const Rect64 d = PlaceAt(x, y, sourceRect, BoundsOf(m_width, m_height));
+  return Blit(dest, true, d.left, d.top, d.right, d.bottom, sourceRect, colorKey, params);
 }
 
 int CxDrawSurface::BlitTo(CxDrawSurface* dest, const CxRect* destRect, const CxRect* sourceRect, int colorKey,
@@ -83,8 +111,8 @@
   const int64_t keyValue = colorKey == -1 ? m_colorKey : colorKey;
   const int64_t key = keyValue == -1 ? -1 : int64_t{static_cast<uint32_t>(keyValue)};
 
-  const Rect64 sourceBounds{0, 0, m_width - 1, m_height - 1};
-  const Rect64 destBounds{0, 0, int64_t{dest->m_width} - 1, int64_t{dest->m_height} - 1};
+  const Rect64 sourceBounds = BoundsOf(m_width, m_height);
+  const Rect64 destBounds = BoundsOf(dest->m_width, dest->m_height);
   Rect64 s = sourceRect ? Widen(*sourceRect) : sourceBounds;
   Rect64 d = hasDest ? Rect64{dl, dt, dr, db} : sourceBounds;
   if (s.IsEmpty() || d.IsEmpty()) return m_error;
@@ -95,22 +123,12 @@
   // Equal sizes map pixel for pixel: with a 10-wide destination, d = {-5 .. 14} clips to {0 .. 9},
   // and a source {0 .. 19} becomes {5 .. 14}.
   if (s.Width() == d.Width() && s.Height() == d.Height()) {
-    s.left += dc.left - d.left, s.top += dc.top - d.top;
-    s.right -= d.right - dc.right, s.bottom -= d.bottom - dc.bottom;
+    TrimAlong(&s, d, dc);
   } else {
-    const double sw = static_cast<double>(s.Width()), sh = static_cast<double>(s.Height());
-    const double dw = static_cast<double>(d.Width()), dh = static_cast<double>(d.Height());
-    const Rect64 old = s;
-    // Clip amounts are scaled by the source/destination ratio and rounded: a 10-wide source
-    // stretched over d = {-10 .. 9} that loses 10 destination pixels gets s.left = 0 + 10/20*10 +
-    // 0.5, which truncates to 5.
-    s.left = static_cast<int64_t>(old.left + (dc.left - d.left) / dw * sw + 0.5);
-    s.top = static_cast<int64_t>(old.top + (dc.top - d.top) / dh * sh + 0.5);
-    // Right and bottom are measured from the far side of the last pixel, so
-    // an edge that was not clipped stays where it was.
-    s.right = static_cast<int64_t>(old.right + 1 - (d.right - dc.right) / dw * sw - 0.5);
-    s.bottom = static_cast<int64_t>(old.bottom + 1 - (d.bottom - dc.bottom) / dh * sh - 0.5);
-    if (s.IsEmpty()) return m_error;
+    // Both axes take the scaled form, even when only one of the sizes differs. A source that
+    // rounds away to nothing stays empty in the intersection below.
+    TrimScaledAxis(&s.left, &s.right, d.Width(), dc.left - d.left, d.right - dc.right);
+    TrimScaledAxis(&s.top, &s.bottom, d.Height(), dc.top - d.top, d.bottom - dc.bottom);
   }
   d = dc;
   // Clip the source, moving the destination's edges by the same amounts.
@@ -118,8 +136,7 @@
   if (sc.IsEmpty()) return m_error;
   // The destination moves by the same pixel counts the source was trimmed by, even for a scaled
   // blit.
-  d.left += sc.left - s.left, d.top += sc.top - s.top;
-  d.right -= s.right - sc.right, d.bottom -= s.bottom - sc.bottom;
+  TrimAlong(&d, s, sc);
   if (d.IsEmpty()) return m_error;
   s = sc;
 
@@ -169,10 +186,10 @@
   // A blit within one buffer reads a copy of the source rows, so the result
   // is what the source held before the blit began.
   std::vector<uint8_t> snapshot;
-  const uint8_t* srcBegin = m_pBits + static_cast<ptrdiff_t>(s.top) * m_pitch;
-  const uint8_t* srcEnd = m_pBits + static_cast<ptrdiff_t>(s.bottom + 1) * m_pitch;
-  const uint8_t* dstBegin = dest->m_pBits + static_cast<ptrdiff_t>(d.top) * dest->m_pitch;
-  const uint8_t* dstEnd = dest->m_pBits + static_cast<ptrdiff_t>(d.bottom + 1) * dest->m_pitch;
+  const uint8_t* srcBegin = RowAt(job.src, s.top);
+  const uint8_t* srcEnd = RowAt(job.src, s.bottom + 1);
+  const uint8_t* dstBegin = RowAt(job.dst, d.top);
+  const uint8_t* dstEnd = RowAt(job.dst, d.bottom + 1);
   // The test compares byte spans of whole rows, so two rectangles in one buffer count as
   // overlapping when they share a row, even if their columns are disjoint.
   if (srcBegin < dstEnd && dstBegin < srcEnd) {
